The drawing test for the text field covers one short text on a field that has no hint. A hint that is never painted, is painted in the text's ink, or stays behind the text would therefore go unnoticed here, and so would a text that runs off the plate. Please cover both in pixels: the hint appears in its own lighter ink while the field is empty, goes away once there is text, and returns when the text is cleared. A text too wide at the normal size still starts and ends on the plate, with the caret after it. Keep the present checks as strict as they are.

The present test builds a single field, 620 by 100 at y = -200, gives it the text `IBBxooIooLDD`, and reads pixels for the plate, the text and the caret. The def it passes sets only the width and the height, so the field has no hint at all. The text is also short enough that the point at x = 250 is still expected to be light. The two states a player is most likely to meet besides that one, an empty field and a very long code, are never drawn here.

That matters because these states fail only in the picture. The field's header promises a hint while the text is empty and a smaller size for a text too wide for the plate, but a string comparison cannot tell whether either one reaches the surface. This fixture already has the real fonts, the real art and the offscreen surface, so it is the natural place to look.

The hint can be told from the text by brightness. The default `textColor` is 0.133 in each channel, about 34 out of 255, while `hintColor` is 0.37, about 94. Antialiasing over a light plate only makes ink lighter, so the darkest pixel of a drawn hint should sit near 94. I expect it between 70 and 150: an unpainted hint stays above 150, and a hint painted in the text's ink falls to roughly 34 and fails the lower bound.

To show that the hint goes away, I set the text to a single `I` and look only from x = -240 rightwards. The plate's left edge is at -310 and the default padding is 28, so the text starts at about -282, and one narrow letter at size 36 ends well before -240. The hint `Paste a level code` reaches far past that point. With the text set, the region must be brighter than 240, the same bound the present test uses for the empty well. The left limit also keeps a caret out of the measurement, should the field ever have the focus at that moment. After the text is cleared, the same measurement must return exactly the first value, because the same picture is drawn again.

For the wide text I repeat the code three times, which makes 36 characters, below the default maximum of 64. The room between the paddings is 620 - 56 = 564 units. The case means something only if the text really exceeds that at full size, so I assert it first with `TextWidth` from the same resources that draw the text. If the font ever became much narrower, the test would stop at that line instead of passing without testing anything.

Drawn at full size from -282, such a text would end to the right of 282, past the padding. Drawn smaller, it should end near 282, so I require the caret to lie left of 310, the plate's right edge. On its own that would also accept a caret that is held on the plate while the text goes elsewhere, so I also require ink just after the left padding and ink in the 40 units before the caret. I do not pin the chosen font size, because it depends on font metrics and rounding that this test has no reason to fix.

The caret itself is read over three neighbouring pixels in the wide case rather than one. Its position there follows from a shrunken text and can fall anywhere within a pixel, and it is a thin bar. The bound of 80 stays the one the present test uses for the text's ink.

All of this needs the darkest pixel of a region, which the present test computes with a loop in its body. I move that loop into a helper next to `Grey`, with an optional half height so that it can scan a band as well as a row. With the default of zero it visits one row with the same start, the same step and the same exclusive end, so the present check against 100 sees the same pixels as before. The hint uses a band of 8 units either side of the centre, since a single row could by chance cross thin parts of the letters.

The field's construction moves into the fixture for a similar reason: the coordinates in every test rely on the same size and position, and three copies could drift apart. The helper takes the hint and defaults it to empty, so the present test still gets a field without one. I considered separate fixtures or checking `Label()` instead, but the former repeats the scene setup and the latter would not prove that anything is painted.

@@ -37,6 +37,11 @@
     panel->AddComponent<UI::UIPanel>();
   }
   void Draw() { scene->RunFrame(1.0 / 60.0); }
+  // The field the tests look at: x from -310 to 310, y from -250 to -150.
+  UI::UITextField& AddField(const std::string& hint = {}) {
+    return panel->AddChild({.name = "Code", .position = {0, -200, 0}})
+        .AddComponent<UI::UITextField>(UI::UITextFieldDef{.width = 620, .height = 100, .hint = hint});
+  }
 
   std::optional<Platform::SdlResources> resources;
   std::optional<Platform::SdlOffscreen> offscreen;
@@ -51,10 +56,19 @@
   return static_cast<int>(((p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF)) / 3);
 }
 
+// The darkest pixel from left to right (not included), on the row at y and
+// those up to halfHeight above and below it.
+int Darkest(const Platform::SdlOffscreen& target, float left, float right, float y, float halfHeight = 0) {
+  int darkest = 255;
+  for (float dy = -halfHeight; dy <= halfHeight; dy += 1) {
+    for (float x = left; x < right; x += 1) darkest = std::min(darkest, Grey(target, x, y + dy));
+  }
+  return darkest;
+}
+
 TEST_F(TextFieldDrawTest, ThePlateTheTextAndTheCaretAfterItAreDrawn) {
   ASSERT_TRUE(offscreen->Ok());
-  auto& field = panel->AddChild({.name = "Code", .position = {0, -200, 0}})
-                    .AddComponent<UI::UITextField>(UI::UITextFieldDef{.width = 620, .height = 100});
+  auto& field = AddField();
   field.SetText("IBBxooIooLDD");
   Draw();
   // The well is light where no text is, its edge darker than the card's
@@ -67,13 +81,45 @@
   EXPECT_LT(Grey(*offscreen, caret.x, caret.y), 80) << "the caret, in the text's ink";
   EXPECT_GT(Grey(*offscreen, caret.x + 8, caret.y), 240) << "nothing after it";
   // Some ink lies between the plate's left edge and the caret: the text.
-  int darkest = 255;
-  for (float x = -280; x < caret.x - 4; x += 1) darkest = std::min(darkest, Grey(*offscreen, x, caret.y));
-  EXPECT_LT(darkest, 100);
+  EXPECT_LT(Darkest(*offscreen, -280, caret.x - 4, caret.y), 100);
 
   field.Blur();
   Draw();
   EXPECT_GT(Grey(*offscreen, caret.x, caret.y), 240) << "no caret without the focus";
 }
 
+TEST_F(TextFieldDrawTest, TheHintIsDrawnOnlyWhileTheTextIsEmpty) {
+  ASSERT_TRUE(offscreen->Ok());
+  auto& field = AddField("Paste a level code");
+  // Right of where a one-letter text ends: only the hint reaches here.
+  const auto drawnInk = [&] {
+    Draw();
+    return Darkest(*offscreen, -240, 240, -200, 8);
+  };
+  const int hintInk = drawnInk();
+  EXPECT_LT(hintInk, 150) << "the hint";
+  EXPECT_GT(hintInk, 70) << "in its own ink, lighter than the text's";
+  field.SetText("I");
+  EXPECT_GT(drawnInk(), 240) << "no hint behind a text";
+  field.SetText("");
+  EXPECT_EQ(drawnInk(), hintInk) << "the hint again";
+}
+
+TEST_F(TextFieldDrawTest, ATextTooWideForThePlateIsDrawnOnItWithTheCaretAfterIt) {
+  ASSERT_TRUE(offscreen->Ok());
+  auto& field = AddField();
+  const std::string text = "IBBxooIooLDDIBBxooIooLDDIBBxooIooLDD";
+  const UI::UITextFieldDef def{};
+  ASSERT_GT(resources->TextWidth(text, def.fontSize), 620 - 2 * def.padding) << "too wide at the full size";
+  field.SetText(text);
+  Draw();
+  field.Focus();
+  Draw();
+  const Engine::Vector3 caret = field.Caret()->Object().Position();
+  EXPECT_LT(caret.x, 310.f) << "the caret is on the plate";
+  EXPECT_LT(Darkest(*offscreen, caret.x - 1, caret.x + 2, caret.y), 80) << "and drawn";
+  EXPECT_LT(Darkest(*offscreen, -280, -240, caret.y), 150) << "the text's start";
+  EXPECT_LT(Darkest(*offscreen, caret.x - 40, caret.x - 4, caret.y), 150) << "the text's end";
+}
+
 }  // namespace
